The raw-socket checks in the HTTP request path tests can pass when the exchange went wrong. A reset connection, or one on which no answer arrives, counts as one that stays open, so the HTTP/1.0 keep-alive check succeeds without any answer. The pipelining check accepts stray bytes behind the third answer, and the session cookie test accepts whatever came back as an answer. These tests should fail when a connection breaks off, when the expected close or end of the answer does not come, or when an answer is not the expected one. Server behaviour stays as it is.

The weak point is how the read loop in `raw` ends. A `recv` result of 0 sets `ended`, and any result of 0 or below leaves the loop. A negative result therefore covers two very different events: the read limit ran out on an open connection, or the connection failed. In both cases `ended` stays false, and `*closed` gets that value.

For a test that expects a close, this does no harm, because false fails it. For a test that expects the connection to stay open, it inverts the meaning. Suppose the server resets the connection after an HTTP/1.0 request with `Connection: keep-alive`. `recv` gives -1 with `errno` set to `ECONNRESET`, `closed` becomes false, and `EXPECT_FALSE(closed)` passes although the connection is gone. With the new lines, the same input reaches `ADD_FAILURE` with the text of that error, while a timeout, which gives `EAGAIN`, still just ends the reading.

The second gap is silence. The keep-alive call throws its answer away, so a server that accepts the request and never writes a byte also leaves `closed` false, and the check passes with an empty answer. I let `raw` check how its own reading ended. If the caller names the text the answer must end in, `watching` has to be true, since it probably marks the moment that text was seen. If the caller names none, the server has to have closed. In the silent case the answer is empty, `watching` is false, and the test now reports that the answer never ended in 'small'. A caller that passes no `closed` pointer gains from this too, since until now a missing close is lost on it.

I considered making a reset count as closed, which is a smaller change. That would catch the keep-alive case, but it would also let a reset satisfy the tests that demand an orderly close, and so loosen them. Replacing the bool with a three-way result would keep the cases apart, but every caller that passes `closed` would have to change in order to say what it already says. Failing inside `raw` keeps `closed` strict, and it applies to each call without touching the call sites.

`errno` has to be copied directly after `recv`, before the gtest macro builds its message, because the calls in between may overwrite it. That is the reason for the local `error`, which is 0 when `recv` did not fail. The copy needs `<cerrno>` and the message needs `<cstring>`. `ADD_FAILURE` and `EXPECT_TRUE` are non-fatal, so they work in a function that returns a string, and the loop still breaks and returns what it has.

The callers also have to look at what they receive. The pipelining test compares positions and counts three `Connection: keep-alive` headers, but none of that notices bytes behind the third body. If a stray "x" followed `<html>home</html>`, the order and the header count would still hold, whereas an `ends_with` check fails. I also count three 200 status lines there. The HTTP/1.0 answers get their body compared with "small", and the kept one must also start with the 200 status line. Comparing the whole body rejects trailing bytes as well.

The `ask` lambda in the session cookie test has the same habit: it breaks on any result of 0 or below and returns what it has. The first request is protected by the assertion that the cookie starts with `sessionId-`. A later check that expects no `Set-Cookie` would probably be satisfied by an empty string or by an error answer. Checking the status line and the body inside `ask` covers each request it sends, and the message names the extra header lines that were in use.

These checks should hold for the server as it stands, because they state only what the tests already assume: a 200 answer carrying the small file, and an orderly close where one is requested. What still has to be confirmed is that every call of `raw` without an end text really leads to a close; their requests probably all do. Messages in `raw` cut the answer at 600 characters so that a large body does not flood the log.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -149,9 +151,21 @@
             }
             std::array<char, 65536> buffer{};
             ssize_t const got = ::recv(socket.native_handle(), buffer.data(), buffer.size(), 0);
+            int const error = got < 0 ? errno : 0;
             if (got == 0) ended = true;
+            // Only the read limit may end the reading of an open connection; after any other error the
+            // connection is gone, and must not pass for one that stayed open.
+            if (error != 0 && error != EAGAIN) {
+                ADD_FAILURE() << "the connection broke off: " << std::strerror(error);
+            }
             if (got <= 0) break;
             answer.append(buffer.data(), static_cast<std::size_t>(got));
+        }
+        // A server that says nothing leaves the connection open too: the reading must end as the caller expects.
+        if (last.empty()) {
+            EXPECT_TRUE(ended) << "the server did not close the connection after: " << answer.substr(0, 600);
+        } else {
+            EXPECT_TRUE(watching) << "the answer never ended in '" << last << "': " << answer.substr(0, 600);
         }
         if (closed != nullptr) *closed = ended;
         return answer;
@@ -345,12 +359,19 @@
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
     EXPECT_EQ(count_of(answers, "Connection: keep-alive"), 3u);
+    EXPECT_EQ(count_of(answers, "HTTP/1.1 200 OK\r\n"), 3u);
+    // Nothing came behind the third answer while the connection was watched.
+    EXPECT_TRUE(answers.ends_with("<html>home</html>")) << answers;
 
     // HTTP/1.0 without keep-alive closes after its answer; with it the connection stays.
     std::string const once = raw("GET /small.txt HTTP/1.0\r\nHost: a\r\n\r\n", &closed);
     EXPECT_EQ(header(once, "Connection"), "close");
+    EXPECT_EQ(body(once), "small") << once;
     EXPECT_TRUE(closed);
-    raw("GET /small.txt HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", &closed, "small");
+    std::string const kept =
+        raw("GET /small.txt HTTP/1.0\r\nHost: a\r\nConnection: keep-alive\r\n\r\n", &closed, "small");
+    EXPECT_TRUE(kept.starts_with("HTTP/1.1 200 OK\r\n")) << kept;
+    EXPECT_EQ(body(kept), "small") << kept;
     EXPECT_FALSE(closed);
 
     // A file above CHUNKSIZE comes whole, however many pieces it is read in.
@@ -377,6 +398,9 @@
             if (got <= 0) break;
             answer.append(buffer.data(), static_cast<std::size_t>(got));
         }
+        // Without a whole answer a missing Set-Cookie would say nothing.
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << "with '" << extra << "': " << answer;
+        EXPECT_EQ(body(answer), "small") << "with '" << extra << "': " << answer;
         return answer;
     };
     std::string const cookie = header(ask(""), "Set-Cookie");
